ForgetJobs is called when an owner is about to go, but today it returns only once the started jobs of every owner are finished. Dropping one small object while the pool is busy therefore stalls the caller for work that has nothing to do with that object. It should wait for the given owner's started jobs only, and those that no worker has picked up yet should not be held up behind other owners' jobs. They must still run, and may do so on the calling thread. RunObjectWorkers and PassObjectWorkerLock must keep waiting for all started jobs.

Forget does two things at present. It erases the owner's entries from queued_, and then it sleeps on done_ until unfinished_ is zero. The first step is selective, because the predicate compares j.owner with owner. The second step is not, because unfinished_ is a single number for the whole pool. The comment in Forget admits this: the wait covers the jobs of every owner, as the count isn't kept per owner.

The cost falls on whoever destroys an object. d3d_object.cpp calls d3dobject::ForgetJobs(this), so the object that is going away is the owner. All it needs is the guarantee that no job of its own will touch it afterwards. What it gets is a full barrier over the pool. If other threads keep starting jobs, the count may also stay above zero long after this owner's jobs are done.

An example shows the size of it. On a machine with 8 logical processors the pool has 7 workers. Suppose owner A starts 20 jobs at deferral depth 0, owner B then starts one, and the caller forgets B before any job has finished. Under the present lines unfinished_ is 21, and Forget(B) returns only when all 21 jobs have run, although 20 of them belong to A.

The obvious step is to count per owner, and that is the base of the change. I replace the number with a small class, UnfinishedJobs, which holds a map from owner to count. An owner's entry is erased when its count reaches zero. "No job is left at all" is then the same as an empty map, and "this owner has nothing left" is a missing entry. I prefer this to keeping a total beside the map, because two counters would have to be kept in agreement.

Counting per owner is not enough by itself. In the example, 7 of A's jobs are running, and ready_ holds 13 more of A's with B's job behind them. Workers take jobs from the front of ready_, so a Forget(B) that merely waits for B's count would still sit through most of A's backlog. The wait would be correct on paper and nearly as long as before.

So Forget has to deal with the owner's ready jobs directly. One way is to drop them, as it does with the queued ones. The existing comment says started jobs can't be withdrawn, and a caller who starts a job at depth 0 may rely on its having run once ForgetJobs returns. I keep that promise. Another way is to move the jobs to the front of ready_, but then the caller still has to wait until some worker becomes free.

Running them on the calling thread avoids both problems. The caller has nothing better to do than wait, and the jobs are already fit for that thread, because with the workers off SubmitJob runs a job right where it is called. In the example, Forget(B) finds B's job in ready_, runs it, sees that B has no entry left and returns, while A still has up to 20 unfinished jobs. If a worker has already picked up B's job, Forget sleeps until that one job is done.

The deferred case gets simpler too. Suppose B has two jobs in queued_ and A has one running on a worker. Today Forget(B) drops the two and then sleeps until A's job ends. Queued jobs are not counted, so with per-owner counts B has no entry at all, and Forget(B) returns as soon as the two are erased.

Work and Forget now both take a job out of ready_, release the lock, run the job, take the lock again and lower the count. I put that sequence into one function, RunReady, so the two paths cannot drift apart. The job object is destroyed before RunReady returns, while the lock is held again. A waiter therefore cannot get past its wait before the captured state of the finished job is gone, which is also how the loop in Work behaves now.

Exceptions need a decision, because a job can now run outside a worker. On a worker, an exception that escapes a job ends the program, since it leaves the thread function. If it escaped through Forget instead, the owner's count would never fall, and later waiters would hang. I mark RunReady noexcept, so a throwing job ends the program on either thread. For jobs on workers that changes nothing.

In Forget the search of ready_ has to start afresh after each job. The lock is released while the job runs, so workers may remove entries and other threads may add some, and any iterator from before is invalid. If one of the owner's running jobs starts another while Forget is already asleep, a worker takes the new job in its turn. Its count is raised before the first job's count falls, so Forget still waits for it.

Waiting for an owner and waiting for everything are now different events. With one condition variable, a thread in RunQueuedAndWait would be woken each time any owner finished, only to go back to sleep. I split it into all_done_ and owner_done_. When an owner's last job ends, owner_done_ is notified, and all_done_ is notified as well if the map is empty. RunQueuedAndWait and Wait keep their meaning, since both sleep until no owner has an entry. MakeReady raises the count under the same lock as the push, so neither can miss a job that is still to run.

Two limits remain. Forget called from inside a job of the same owner would still wait for itself, whereas for a different owner that is no longer so. And ForgetJobs is no longer a barrier for the whole pool. A job submitted for one object could in principle read data that belongs to another, and the old wait would have hidden that. The call in d3d_object.cpp passes object as the owner and captures container and slot, so the container probably belongs to that object, but this still has to be checked. I state the new contract in a comment at ForgetJobs.

A test should pin this down without relying on timing. It can start one job for A that blocks on a future, call ForgetJobs for B, and release A only afterwards; under the present lines that test would hang. A stronger version starts as many blocked jobs for A as ObjectWorkerThreads reports, then starts one for B and calls ForgetJobs for B. B's job must have run by the time the call returns, and with every worker blocked only the calling thread can have run it. Finally, PassObjectWorkerLock after the release must return with all of A's jobs done.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs on a pool of threads that share one mutex. A job goes either to the ready list, where
  * a sleeping worker picks it up, or to a queued list that holds it until RunQueuedAndWait moves it
- * over or Forget drops it. A count of started but unfinished jobs rises as jobs become ready and
- * falls after each has run, and the waiting calls sleep until it is zero.
+ * over or Forget drops it. Started but unfinished jobs are counted per owner: the count rises as a
+ * job becomes ready and falls after it has run. The calls that wait for everything sleep until no
+ * owner has a job left. Forget looks at a single owner: it runs that owner's ready jobs itself and
+ * sleeps until the ones that workers have picked up are done.
  */
 #include "device/object/object_workers.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 int SkinningDeferralDepth = 0;
@@ -20,6 +23,28 @@
 struct Job {
   const void* owner;
   std::function<void()> run;
+};
+
+// The started but unfinished jobs, counted per owner. An owner's entry goes when its count falls to
+// zero, so an empty map means that no job is left. Guarded by the lock of the pool.
+class UnfinishedJobs {
+ public:
+  void Add(const void* owner) { ++counts_[owner]; }
+
+  // Takes one job off the count of `owner`, which must have one; true if it was the last.
+  bool Remove(const void* owner) {
+    const auto it = counts_.find(owner);
+    if (--it->second > 0) return false;
+    counts_.erase(it);
+    return true;
+  }
+
+  bool Any() const { return !counts_.empty(); }
+
+  bool AnyOf(const void* owner) const { return counts_.count(owner) > 0; }
+
+ private:
+  std::unordered_map<const void*, std::size_t> counts_;
 };
 
 class WorkerPool {
@@ -37,10 +62,7 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       StartThreads();
-      ready_.push_back(std::move(job));
-      // Raised under the same lock as the push, so no waiter can see zero while this job is still
-      // to run.
-      ++unfinished_;
+      MakeReady(std::move(job));
     }
     wake_.notify_one();
   }
@@ -59,26 +81,33 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (!queued_.empty()) {
       StartThreads();
-      unfinished_ += queued_.size();
-      for (Job& j : queued_) ready_.push_back(std::move(j));
+      for (Job& j : queued_) MakeReady(std::move(j));
       queued_.clear();
       wake_.notify_all();
     }
-    done_.wait(hold, [this] { return unfinished_ == 0; });
+    all_done_.wait(hold, [this] { return !unfinished_.Any(); });
   }
 
   void Wait() {
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [this] { return unfinished_ == 0; });
+    all_done_.wait(hold, [this] { return !unfinished_.Any(); });
   }
 
   void Forget(const void* owner) {
-    std::unique_lock<std::mutex> hold(lock_);
-    // Started jobs can't be withdrawn. The wait below covers those of every owner, as the count
-    // isn't kept per owner; called from inside a job it would wait for itself.
-    queued_.erase(std::remove_if(queued_.begin(), queued_.end(), [owner](const Job& j) { return j.owner == owner; }),
-                  queued_.end());
-    done_.wait(hold, [this] { return unfinished_ == 0; });
+    const auto owned = [owner](const Job& j) { return j.owner == owner; };
+    std::unique_lock<std::mutex> hold(lock_);
+    queued_.erase(std::remove_if(queued_.begin(), queued_.end(), owned), queued_.end());
+    // Started jobs can't be withdrawn. Those that no worker has picked up yet are run here, so they
+    // don't wait behind the ready jobs of other owners. The lock is released during each run, so the
+    // search starts afresh every time.
+    for (;;) {
+      const auto it = std::find_if(ready_.begin(), ready_.end(), owned);
+      if (it == ready_.end()) break;
+      RunReady(it, hold);
+    }
+    // The rest is with the workers. Called from inside a job of the same owner, this would wait for
+    // itself.
+    owner_done_.wait(hold, [this, owner] { return !unfinished_.AnyOf(owner); });
   }
 
   std::size_t Threads() {
@@ -87,6 +116,26 @@
   }
 
  private:
+  // Called with the lock held. The count is raised under the same lock as the push, so no waiter can
+  // miss a job that is still to run.
+  void MakeReady(Job job) {
+    unfinished_.Add(job.owner);
+    ready_.push_back(std::move(job));
+  }
+
+  // Takes the job at `it` off the ready list and runs it with the lock released; the lock is held
+  // again on return. A job that throws ends the program, on a worker and in Forget alike.
+  void RunReady(std::deque<Job>::iterator it, std::unique_lock<std::mutex>& hold) noexcept {
+    Job job = std::move(*it);
+    ready_.erase(it);
+    hold.unlock();
+    job.run();
+    hold.lock();
+    if (!unfinished_.Remove(job.owner)) return;
+    owner_done_.notify_all();
+    if (!unfinished_.Any()) all_done_.notify_all();
+  }
+
   void StartThreads() {
     if (!threads_.empty()) return;
     const unsigned logical = std::thread::hardware_concurrency();
@@ -101,21 +150,18 @@
       wake_.wait(hold, [this] { return stopping_ || !ready_.empty(); });
       // Stopping alone doesn't end a worker: ready jobs are still run first.
       if (ready_.empty()) return;
-      Job job = std::move(ready_.front());
-      ready_.pop_front();
-      hold.unlock();
-      job.run();
-      hold.lock();
-      if (--unfinished_ == 0) done_.notify_all();
+      RunReady(ready_.begin(), hold);
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;
+  // Signalled when no job of any owner is left, and when the last job of one owner is done.
+  std::condition_variable all_done_, owner_done_;
   std::vector<std::thread> threads_;
   std::deque<Job> ready_;
   std::vector<Job> queued_;
-  std::size_t unfinished_ = 0;
+  UnfinishedJobs unfinished_;
   bool stopping_ = false;
 };
 
@@ -157,6 +203,7 @@
     Pool().Start(Job{owner, std::move(job)});
 }
 
+// Jobs of other owners may still be running on return; PassObjectWorkerLock waits for those too.
 void ForgetJobs(const void* owner) { Pool().Forget(owner); }
 
 }  // namespace d3dobject
